The window that ends a classic install shows its success sentence, and its restart notice when one is needed, in labels of fixed height. The success sentence carries the program's name and version, so a long name, or a long translation of either text, can need more lines than its label holds, and the end of the message is cut off. The window should grow so that both texts can be read in full, with the controls below moved down to match. Texts that fit today should keep today's layout, and a long text must not affect a later showing.

The constructor gives lblInstallSuccess a height of 975 twips and lblRestartTitle a height of 1095 twips, and neither label ever gets another height in the places where the layout is made. The controls below them also stand at fixed tops: 1200 for the first row, 1800 for chkReadme, 2280 for chkRestartNo and 2520 for cmdOK. This works as long as the texts are about as long as the designer expected.

The success sentence is not under the designer's control. SuccessText ends with name + " " + text, so its length depends on the program's name, which comes from the setup definition, and on the sentence in the chosen language. The label's font is Arial 11.25 points in bold, and 975 twips are 48.75 points. Five lines need at least 56.25 points by the font size alone, so they cannot fit, and with line spacing four lines probably do not fit either.

The restart notice has the same weakness in a milder form. Its English text has two sentences and sits in 1095 twips at 9.75 points bold, which should be enough. A translation can be clearly longer, though, and what gets lost is the end of the text, which is exactly where the notice says that clicking OK restarts the computer. So I treat both labels by the same rule.

A larger fixed height for the labels would be the simplest answer, but it would add empty space to every ordinary install and would only move the limit. A smaller font for long texts would make the main message of the window harder to read. Estimating the number of lines from the character count would be unreliable, because the font is proportional and some languages use another font. Growing the window leaves the short case alone and gives the long case the room it needs.

The label class already has what I need to measure the text. With WordWrap and AutoSize set, the label keeps its width and takes the height of its wrapped caption, measured by the renderer that draws it. I set WordWrap on both labels in the constructor and turn AutoSize on only for the moment of measuring. If AutoSize stayed on, a short text would shrink the label, and later changes of caption or font would resize it without the rest of the layout following.

The measuring goes into a helper, GrowToText, which takes the label and its designed height. It reads the measured height, switches AutoSize off again, and sets the label to the larger of the two heights. Its result is the gain in twips, which is 0 for any text that fits. A second helper, MoveDown, shifts a group of controls by that gain, so the amount by which the label grows and the amount by which its neighbours move cannot differ.

The order inside Form_Load matters. The growth has to come last, once the captions and fonts are final and one of the three layouts has been chosen. The layout without offers moves cmdOK up to 1200 and uses the height 2580, and the gain must be added to those values. If the window grew earlier, that layout would overwrite the larger height. The restart label is measured only when it is visible, because a hidden notice should not make the window taller.

In the restart layout the two gains add up. The gain of the success text moves all five controls below it, including lblRestartTitle. The gain of the notice then moves only chkRestartNo and cmdOK, which are the controls that must keep clear of its lower edge. The form's height increases by the sum. I call SetHeight only when that sum is above 0, so a form whose texts fit keeps the size that its layout gave it.

Take a success sentence whose wrapped text measures 720 twips. Today the label is 975 twips high and cmdOK stands at 2520 in the layout with offers. With the new code the measured 720 loses against 975, the gain is 0, and every top and the form's height stay as they are. Now take one that measures 1305 twips. Today its last 330 twips are cut off. Afterwards the label is 1305 high and cmdOK stands at 2850. Without offers, cmdOK goes from 1200 to 1530 and the form from 2580 to 2910.

The form object serves every showing, so whatever one load moves has to be put back by the next. At present only cmdOK.SetTop(2520) is needed, because only the button ever moves. Once all five controls can move, Form_Load has to reset all five tops, or a long text would push the controls further down with each showing. RestoreDesignSize already takes care of the form's size. The success label needs no reset, because each load measures it afresh, and the restart label is measured whenever it is shown.

The designed positions would now be written in both the constructor and the reset, and the designed label heights are needed for the comparison. I therefore give them names next to kHeightWithoutOffers and use these names in both places. The values stay the same. The comment above the reset speaks only of the button moving up, so it has to mention the downward shift as well. The public members keep their names and types, so the callers that show the form modally or press cmdOK are not affected.

A test should show the form with a short name and check that the label is 975 high and the tops are the designed ones. It should then use a very long name and compare the label's height minus 975 with the distance that cmdOK has moved and with the growth of Height(), once with offers and once without. A restart case with a long name should check that chkRestartNo and cmdOK move by the same distance. Finally, showing a short name again after a long one must bring back the designed tops, which guards the reset.

@@ -4,8 +4,13 @@
  * or the README, no offers, or a restart notice with an opt-out box. CarryOut, reached from OK and
  * from the close box alike, reads the visibility and values of those boxes, so the layout decides
  * which of them may act. One form object serves every showing, hence the full reset at each load.
+ * Whatever the layout, a success or restart text too long for its label makes the label and the
+ * window taller and moves the controls below it down.
  */
 #include "installer/ui/InstSuccess.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/Controls.h"
 #include "installer/common/UiTexts.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kHeightWithoutOffers = 2580;
+// The designed places that Form_Load returns to, and the designed heights of the two texts.
+constexpr int kFirstRowTop = 1200;  // the program box or the restart text
+constexpr int kReadmeTop = 1800;
+constexpr int kRestartLaterTop = 2280;
+constexpr int kOkTop = 2520;
+constexpr int kSuccessTextHeight = 975;
+constexpr int kRestartTextHeight = 1095;
 constexpr int kRussianBase = 1200;
 
 // The success sentence with the program's name and version.
@@ -49,18 +61,34 @@
     return name + " " + text;
 }
 
+// Makes the label as high as its wrapped text, but never lower than designed. Returns the twips it
+// gained over the designed height: 0 for a text that fits.
+int GrowToText(forms::Label& label, int designHeight) {
+    label.SetAutoSize(true);
+    const int textHeight = label.Height();
+    // Only measured this way: left on, it would shrink the label around a short text.
+    label.SetAutoSize(false);
+    const int height = std::max(textHeight, designHeight);
+    label.SetHeight(height);
+    return height - designHeight;
+}
+
+void MoveDown(std::initializer_list<forms::Control*> controls, int twips) {
+    for (forms::Control* control : controls) control->SetTop(control->Top() + twips);
+}
+
 }  // namespace
 
 InstSuccessForm::InstSuccessForm()
     : Form("Install Successful", 5895, 3240, forms::Units::Twips),
-      lblInstallSuccess(AddLabel("", 240, 240, 5415, 975)),
-      chkOpenProgram(AddCheckBox("", 240, 1200, 5532, 612)),
+      lblInstallSuccess(AddLabel("", 240, 240, 5415, kSuccessTextHeight)),
+      chkOpenProgram(AddCheckBox("", 240, kFirstRowTop, 5532, 612)),
       lblRestartTitle(AddLabel("Your computer must be restarted in order for this program to work correctly. When you "
                                "click OK, your computer will restart.",
-                               120, 1200, 5775, 1095)),
-      chkReadme(AddCheckBox("Open the README file when you click OK", 240, 1800, 5532, 612)),
-      chkRestartNo(AddCheckBox("Do not restart now - I will restart later", 240, 2280, 1695, 975)),
-      cmdOK(AddButton("OK", 2040, 2520, 1812, 612, true)) {
+                               120, kFirstRowTop, 5775, kRestartTextHeight)),
+      chkReadme(AddCheckBox("Open the README file when you click OK", 240, kReadmeTop, 5532, 612)),
+      chkRestartNo(AddCheckBox("Do not restart now - I will restart later", 240, kRestartLaterTop, 1695, 975)),
+      cmdOK(AddButton("OK", 2040, kOkTop, 1812, 612, true)) {
     SetLook({.captionBar = true, .controlBox = true, .showInTaskbar = true, .centred = true});
     lblInstallSuccess.SetFont(ui::Arial(11.25f, true));
     chkOpenProgram.SetFont(ui::Arial(9.75f));
@@ -68,6 +96,9 @@
     chkReadme.SetFont(ui::Arial(9.75f));
     chkRestartNo.SetFont(ui::Arial(9.75f));
     cmdOK.SetFont(ui::Arial(12, true));
+    // GrowToText measures these two: the width stays, the height follows the lines.
+    lblInstallSuccess.SetWordWrap(true);
+    lblRestartTitle.SetWordWrap(true);
 }
 
 void InstSuccessForm::Form_Load() {
@@ -76,8 +107,13 @@
     FinishStarted = false;
     // The design state, for each showing.
     RestoreDesignSize();
-    // An earlier load without offers may have moved the button up to 1200.
-    cmdOK.SetTop(2520);
+    // An earlier load without offers may have moved the button up to 1200, and one with a long text
+    // may have moved everything below that text down.
+    chkOpenProgram.SetTop(kFirstRowTop);
+    lblRestartTitle.SetTop(kFirstRowTop);
+    chkReadme.SetTop(kReadmeTop);
+    chkRestartNo.SetTop(kRestartLaterTop);
+    cmdOK.SetTop(kOkTop);
     chkOpenProgram.SetVisible(true);
     chkReadme.SetVisible(true);
     lblRestartTitle.SetVisible(false);
@@ -123,6 +159,17 @@
         lblRestartTitle.SetVisible(true);
         chkRestartNo.SetVisible(true);
     }
+
+    // Last, when the texts, their fonts and the layout are settled: the room that a long text needs
+    // is added to the places and the height that the layout chose.
+    int gained = GrowToText(lblInstallSuccess, kSuccessTextHeight);
+    MoveDown({&chkOpenProgram, &lblRestartTitle, &chkReadme, &chkRestartNo, &cmdOK}, gained);
+    if (lblRestartTitle.Visible()) {
+        const int restartGained = GrowToText(lblRestartTitle, kRestartTextHeight);
+        MoveDown({&chkRestartNo, &cmdOK}, restartGained);
+        gained += restartGained;
+    }
+    if (gained > 0) SetHeight(Height() + gained);
 }
 
 void InstSuccessForm::Form_QueryUnload(bool& cancel, forms::UnloadMode mode) {
